The received-datagram tests promise hostile input of every size, but they try only a handful of lengths, and they never store data near the top of the 64-bit range. Extend them to cover marker and data datagrams at each length from nothing up to past a usual packet, the exact edge where data starts being cut at the image end, very small and very large images, datagrams that look well formed but did not fit, the receive buffer size, and senders in IPv4-mapped or look-alike form. These are the edges where a receiver could store wrong bytes. Existing checks stay.

The receiver trusts nothing from the group socket, so the value of these tests lies in the edges they touch. The present table is good at naming shapes of input, but it samples them. Near the image end it has data cut to 100 bytes and data that starts at the end, and for a datagram that did not fit it has one row with ordinary data. Between those samples there is room for a classifier that is slightly wrong and still passes.

The first gap is the point where cutting begins. The row at `ImageSize - 100` sends 1464 image bytes and keeps 100, which shows that the clip exists, but not where it starts. With an image of 10000 bytes, data at position 8536 ends at exactly 10000 and must keep all 1464 bytes. Data at 8537 must keep 1463. A classifier that tolerated one byte of overrun would pass the present row and fail the 8537 row.

I add those two positions and the last byte of the image, position 9999, where one byte remains. All three belong in the existing table, because they need nothing that `Case` lacks. The comment above the table explains its arithmetic, so it gains the same two boundary positions and the reader does not have to work them out again.

The second gap is truncation. The present row passes `withHeader(0, 1472)` with the flag set, and that is plain data in every other respect. The more dangerous input is a long datagram whose first bytes form a complete announcement. `largestDatagram` gives a buffer of 28 bytes at the smallest packet sizes, so a longer hostile datagram can be cut to precisely the size of an announcement. Only the truncated flag then tells the two apart.

So I pass the well-formed announcement with the flag set and expect `DatagramVerdict::Truncated`. I do the same for data at the image end, which would otherwise be `OutsideImage`. The verdict is documented as meaning that the datagram did not fit the receive buffer, with no exception for its content, and that is what both expectations rest on. `classifyDatagram` probably tests the flag before anything else, which is still worth checking in its body.

The third gap is length. A marker must come with its exact size, and single rows one byte off cannot show that for the other lengths. I considered adding more rows, but a row per length is noise, and the rule is simple enough to state as a range. A loop over three well-formed datagrams, each resized to every length from 0 to 1500, says it directly: inside the range the kind's own verdict, outside it `Malformed`.

For the announcement the range is 28 to 28, for the end of pass 16 to 16, and for data it is 9 upwards. An end of pass resized to 28 bytes is a useful instance, since it has the announcement's size with the wrong marker, and it must come out as `Malformed`. Resizing a real datagram, rather than filling one with arbitrary bytes, keeps the announced range within the image, so the length is the only thing that varies. For data the loop also checks that the kept length is the datagram length minus the 8-byte header, so 9 bytes give 1 and 1472 give 1464.

I stop at 1500 rather than at `MaxPacketSize`. Each step copies and resizes a vector, and going to 65507 for three kinds would move gigabytes for no new branch, because 1500 already passes both marker sizes and a full packet of 1472. I use `ASSERT_EQ` inside the loop with the length in the message. A broken rule would otherwise print more than a thousand failures, and the first wrong length is the informative one.

The fourth gap is the size of the image itself. Against 10000 bytes, a position at the top of the range can only be outside or malformed, so no accepted data ever exercises the clip with large numbers. With an image size of `~uint64_t{0}`, one byte at 0xFFFFFFFFFFFFFFFD is real data: its end is 0xFFFFFFFFFFFFFFFE, which `parseDatagram` still allows. It must come out as `Data` at that position with length 1, where the same datagram against the 10000-byte image is `OutsideImage`.

Two neighbours complete that picture. A full packet at `AnnouncementMarker - 1464` ends at the same last position and must be kept whole, and two bytes at 0xFFFFFFFFFFFFFFFD must stay `Malformed` however large the image is. At the other end, an image of one byte must keep one byte of a full packet that starts at position 0. This sits beside the empty-image test as a test of its own, because the table's loop uses one fixed image size and a size column would touch each of its rows.

The sender table has a similar asymmetry. It covers a mapped source against a plain server, but not the reverse, nor both sides mapped. The declared rule is that mapped and plain forms of one address are equal, so it must not matter which side is mapped. If the control connection runs over a dual-stack socket, the server's own address could well arrive in mapped form, and a one-sided conversion would then reject every genuine datagram.

The negative side matters just as much. A mapped 10.1.2.4 must not match 10.1.2.3, and `fd00::10.1.2.3` has the same last four bytes as the server without being a mapped address, so it must be refused. I also add two IPv6 addresses that differ in their first bytes and agree at the end, `fd01::7` against `fd00::7`. A comparison that looked only at the tail would accept both look-alikes. The comment above the table needs to say that the mapping holds on either side and depends on the prefix.

Finally, the buffer size deserves its own small test. The header promises that markers arrive whole even when the packet size is below their own, and `largestDatagram` is what keeps that promise. I pin it at `MinPacketSize`, one below the announcement size, at it, one above it, and at `MaxPacketSize`. The inputs 9, 27 and 28 must give 28, while 29 gives 29 and 65507 gives 65507.

No check is loosened, and the new expectations come from the constants, from the bounds in `parseDatagram` and from the documented verdicts. I deliberately leave out a truncated datagram shorter than eight bytes and a comparison of two zeroed addresses. The declared behaviour does not settle them clearly, and a test should not invent a rule that the receiver never stated.

@@ -53,7 +53,8 @@
     uint64_t length;
   };
   // Positions and lengths are worked out against an image of 10000 bytes: data at 9900 carries
-  // 1464 bytes, of which 100 are inside. Near the top of the range, one byte at 0xFFFFFFFFFFFFFFFD
+  // 1464 bytes, of which 100 are inside. Data at 8536 ends at 10000 and keeps all its 1464 bytes;
+  // at 8537 it loses the last one. Near the top of the range, one byte at 0xFFFFFFFFFFFFFFFD
   // ends at 0xFFFFFFFFFFFFFFFE and is merely outside the image, while two bytes end at
   // 0xFFFFFFFFFFFFFFFF and make the datagram malformed.
   const Case cases[] = {
@@ -64,6 +65,12 @@
       {"the smallest data datagram", withHeader(0, 9), false, DatagramVerdict::Data, 0, 1},
       {"nine bytes of all ones is no data", Bytes(9, 0xFF), false, DatagramVerdict::Malformed, 0, 0},
       {"a full data datagram", withHeader(1464, 1472), false, DatagramVerdict::Data, 1464, 1464},
+      {"data ending at the image end", withHeader(ImageSize - 1464, 1472), false, DatagramVerdict::Data,
+       ImageSize - 1464, 1464},
+      {"data one byte over the image end", withHeader(ImageSize - 1463, 1472), false,
+       DatagramVerdict::Data, ImageSize - 1463, 1463},
+      {"data at the last image byte", withHeader(ImageSize - 1, 1472), false, DatagramVerdict::Data,
+       ImageSize - 1, 1},
       {"data cut at the image end", withHeader(ImageSize - 100, 1472), false, DatagramVerdict::Data,
        ImageSize - 100, 100},
       {"data at the image end", withHeader(ImageSize, 1472), false, DatagramVerdict::OutsideImage, ImageSize,
@@ -83,6 +90,11 @@
       {"an end-of-pass marker with data", withHeader(PassEndMarker, 1472), false, DatagramVerdict::Malformed,
        0, 0},
       {"a datagram that did not fit", withHeader(0, 1472), true, DatagramVerdict::Truncated, 0, 0},
+      // At the smallest packet sizes the buffer is as long as an announcement, so a longer datagram
+      // can be cut to what looks like a whole one.
+      {"an announcement cut from a longer datagram", announcement, true, DatagramVerdict::Truncated, 0, 0},
+      {"data at the image end that did not fit", withHeader(ImageSize, 1472), true,
+       DatagramVerdict::Truncated, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +116,44 @@
   EXPECT_EQ(announced.readyClients, 3u);
 }
 
+// A well-formed datagram of each kind, cut or lengthened to every size from nothing to past a full
+// packet of 1472 bytes. A marker counts at its own size alone, and data counts from its first image
+// byte on; at any other size the datagram is malformed. The loop stops at the first wrong size.
+TEST(ReceivedDatagram, EachKindCountsAtItsOwnSizesAlone) {
+  constexpr uint64_t ImageSize = 10000;
+  constexpr uint32_t LongestTried = 1500;
+  Bytes announcement(AnnouncementSize);
+  buildAnnouncement(announcement.data(), 1464, 2928, 3);
+  Bytes passEnd(PassEndSize);
+  buildPassEnd(passEnd.data(), 4392);
+
+  const struct {
+    const char* name;
+    Bytes whole;
+    DatagramVerdict verdict;
+    uint32_t shortest;
+    uint32_t longest;
+  } kinds[] = {
+      {"data", withHeader(0, MinPacketSize), DatagramVerdict::Data, MinPacketSize, LongestTried},
+      {"an announcement", announcement, DatagramVerdict::Announcement, AnnouncementSize, AnnouncementSize},
+      {"an end of pass", passEnd, DatagramVerdict::PassEnd, PassEndSize, PassEndSize},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    for (uint32_t length = 0; length <= LongestTried; ++length) {
+      Bytes bytes = kind.whole;
+      bytes.resize(length, 0xA5);
+      const bool rightSize = length >= kind.shortest && length <= kind.longest;
+      const ReceivedDatagram datagram = classifyDatagram(bytes.data(), length, false, ImageSize);
+      ASSERT_EQ(datagram.verdict, rightSize ? kind.verdict : DatagramVerdict::Malformed)
+          << "at " << length << " bytes";
+      if (datagram.verdict == DatagramVerdict::Data) {
+        ASSERT_EQ(datagram.length, length - DataHeaderSize) << "at " << length << " bytes";
+      }
+    }
+  }
+}
+
 // With an image size of 0 even position 0 is at the end, so well-formed data counts as outside.
 // The second call passes a null pointer with length 0, which must be judged by its length without
 // reading a byte.
@@ -113,10 +163,38 @@
   EXPECT_EQ(classifyDatagram(nullptr, 0, false, 0).verdict, DatagramVerdict::Malformed);
 }
 
+// An image of one byte keeps that byte of a full packet. The largest image size lies past the last
+// position data can end at, so data at the top of the range is kept whole and the clip must not wrap
+// around; data that would run into the markers stays malformed however large the image is.
+TEST(ReceivedDatagram, CutsRightForTheSmallestAndTheLargestImage) {
+  const Bytes full = withHeader(0, 1472);
+  const ReceivedDatagram onlyByte = classifyDatagram(full.data(), 1472, false, 1);
+  EXPECT_EQ(onlyByte.verdict, DatagramVerdict::Data);
+  EXPECT_EQ(onlyByte.position, 0u);
+  EXPECT_EQ(onlyByte.length, 1u);
+
+  constexpr uint64_t LargestImage = ~uint64_t{0};
+  const Bytes lastByte = withHeader(0xFFFFFFFFFFFFFFFDull, 9);
+  const ReceivedDatagram atTop = classifyDatagram(lastByte.data(), 9, false, LargestImage);
+  EXPECT_EQ(atTop.verdict, DatagramVerdict::Data);
+  EXPECT_EQ(atTop.position, 0xFFFFFFFFFFFFFFFDull);
+  EXPECT_EQ(atTop.length, 1u);
+
+  const Bytes lastPacket = withHeader(AnnouncementMarker - 1464, 1472);
+  const ReceivedDatagram fullAtTop = classifyDatagram(lastPacket.data(), 1472, false, LargestImage);
+  EXPECT_EQ(fullAtTop.verdict, DatagramVerdict::Data);
+  EXPECT_EQ(fullAtTop.position, AnnouncementMarker - 1464);
+  EXPECT_EQ(fullAtTop.length, 1464u);
+
+  const Bytes overrun = withHeader(0xFFFFFFFFFFFFFFFDull, 10);
+  EXPECT_EQ(classifyDatagram(overrun.data(), 10, false, LargestImage).verdict, DatagramVerdict::Malformed);
+}
+
 // The address decides and the port does not: the accepted pairs differ in port, and the rejected
 // hosts differ in address even where the ports match. An IPv4 address in its IPv6-mapped form must
-// equal the plain one, as a dual-stack socket reports IPv4 senders that way. A zeroed source has
-// no address family and matches nothing.
+// equal the plain one, whichever side is mapped, as a dual-stack socket reports IPv4 peers that way.
+// The same last four bytes under another prefix are another host. A zeroed source has no address
+// family and matches nothing.
 TEST(ReceivedDatagram, OnlyTheServersAddressCounts) {
   const struct {
     const char* name;
@@ -132,6 +210,16 @@
        test_support::ipv4Address("127.0.0.1", 9000), false},
       {"the server seen through a dual-stack socket", test_support::ipv6Address("::ffff:10.1.2.3", 1),
        test_support::ipv4Address("10.1.2.3", 2), true},
+      {"a plain source and a mapped server", test_support::ipv4Address("10.1.2.3", 1),
+       test_support::ipv6Address("::ffff:10.1.2.3", 2), true},
+      {"source and server both mapped", test_support::ipv6Address("::ffff:10.1.2.3", 1),
+       test_support::ipv6Address("::ffff:10.1.2.3", 2), true},
+      {"another host seen through a dual-stack socket", test_support::ipv6Address("::ffff:10.1.2.4", 1),
+       test_support::ipv4Address("10.1.2.3", 1), false},
+      {"the server's four bytes under another prefix", test_support::ipv6Address("fd00::10.1.2.3", 1),
+       test_support::ipv4Address("10.1.2.3", 1), false},
+      {"the same host part in another IPv6 network", test_support::ipv6Address("fd01::7", 1),
+       test_support::ipv6Address("fd00::7", 1), false},
       {"an IPv6 server", test_support::ipv6Address("fd00::7", 1), test_support::ipv6Address("fd00::7", 2),
        true},
       {"another IPv6 host", test_support::ipv6Address("fd00::8", 1), test_support::ipv6Address("fd00::7", 2),
@@ -146,5 +234,15 @@
   }
 }
 
+// The receive buffer follows the packet size but never falls below an announcement, so that the
+// markers arrive whole also in a session whose packets are smaller than they are.
+TEST(ReceivedDatagram, TheLargestDatagramIsNeverBelowAnAnnouncement) {
+  EXPECT_EQ(largestDatagram(MinPacketSize), AnnouncementSize);
+  EXPECT_EQ(largestDatagram(AnnouncementSize - 1), AnnouncementSize);
+  EXPECT_EQ(largestDatagram(AnnouncementSize), AnnouncementSize);
+  EXPECT_EQ(largestDatagram(AnnouncementSize + 1), AnnouncementSize + 1);
+  EXPECT_EQ(largestDatagram(MaxPacketSize), MaxPacketSize);
+}
+
 }  // namespace
 }  // namespace brantis
